The particle tests set up their starting state by hand, field by field. Three tests fill particle slots with almost the same assignments, and five set the drift together with its target, each spelled a little differently. The one value that matters to a test, such as a position or an age, is hard to pick out, and a missed target or a stale slot would be easy to overlook. Please state both kinds of set-up once and have those tests use it. Keep each check, its expected value and the starting state it relies on.

Several tests here do not take their starting state from commands alone. After setparticles they write into mv.particlesetup to get a drift that no angle and amount would give, or they write into mv.particles to put one particle exactly where they need it. Both are reasonable, but each test spells the writes out for itself, and the spellings have diverged.

The drift shows this best. The spawn-edge test assigns stepx and stepy and then copies each into its target. The no-drift test chains the two steps on one line and the two targets on the next. The ring, scrolling and mask tests write only stepy and targetstepy and rely on angle 0 having left the x part at zero. All five mean the same thing: this is the drift, and it must hold. The target matters because the setup keeps a current step and a target step separately, so a test that changed only the current step would leave a gap for particlesstep to close.

Placing a particle has the same problem. The scrolling and mask tests first assign Rparticle{} to the slot, then set active, objtype and the fields they care about. The removal test skips the reset for slot 9 and sets active, objtype, age and x directly, so its y is whatever the slot already holds. In a fresh game state that is 0, the default of the record, but the test does not say so.

I want two small static helpers in the fixture, next to setup() and live(). setdrift(x, y) writes step and target together for both axes. place(slot, x, y, age) resets the slot, makes it an active particle of object type 1, which is the snowflake, and returns a reference to it. The setup() accessor cannot serve for this, since it returns a const reference, and I prefer to leave it that way: reads go through setup(), and deliberate overrides have a name of their own.

I considered issuing docommand with a suitable angle instead of overriding the drift. It does not fit, because the amount is an integer of at least 1 and the step is the amount times a sine or cosine. A drift of 1e-12 or 0.001 along an axis is therefore out of reach of a whole-degree angle, and so is a drift of zero on both axes. A plain initializer for Rparticle is no better: active and objtype sit among state, angle and the animation arrays, so the call would be longer than the assignments it replaces.

For the spawn-edge test, take angle 90. Today stepx becomes 1e-12, stepy becomes 0, and the targets are then copied from them, so they are 1e-12 and 0. With setdrift the first argument evaluates to 1e-12 and the second to 0, and the same four fields receive the same four values. The spread is still set to 0 on its own line, because the no-drift, ring and mask tests do not touch it and a drift helper that changed it silently would be a trap.

For the mask test, slot 2 today ends up active with objtype 1, age 6, x 11 and y 20, with x assigned after the loop that sets the rest. place(2, 11, 20, 6) gives exactly that record, and slot 1 differs only in x, which is 10. Having both coordinates in one call also lets the comment give the whole centre: 10 + 4 + scroll 10 is 24 and 20 + 3 is 23, which is the pixel the test sets to black. The difference between the two particles is then one digit on adjacent lines.

Two places write slightly more than before. In the ring, scrolling and mask tests setdrift also writes the x step and its target. All three set up angle 0, whose sine is 0, so the written 0 replaces a 0. In the removal test slot 9 is now reset and gets y 0 explicitly. The only commands before it are setparticles and startparticles, and neither probably touches a slot before the first step runs, so the record should be the same there too. The age parameter defaults to 0, as the record does, which keeps the scrolling particle at age 0.

One thing makes me argue from state and not from outcomes: the header that declares particlesstep describes the steps as still empty. While that holds, the checks that depend on a step cannot confirm that this rearrangement is harmless. What I can guarantee is that the fields are identical at the moment particlesstep is first called, and that is the standard I hold each replaced block to.

No new test is needed, since nothing new is being claimed about the game. The existing expectations keep their values, including 48 and 46 for the scrolled particle and the slot count of 500 in the ring test. The reference that place returns lets the removal and scrolling tests go on checking p as they do now, while the mask test ignores it and reads the slots directly.

@@ -35,6 +35,22 @@
     seedrandom(7);
   }
   static const Rparticlesetup& setup() { return mv.particlesetup; }
+  // Sets the drift and its target alike, so that the steps have nothing to turn.
+  static void setdrift(double x, double y) {
+    mv.particlesetup.stepx = mv.particlesetup.targetstepx = x;
+    mv.particlesetup.stepy = mv.particlesetup.targetstepy = y;
+  }
+  // Puts a new active snowflake into the slot, whatever the slot held before.
+  static Rparticle& place(int slot, double x, double y, int age = 0) {
+    Rparticle& p = mv.particles[slot];
+    p = Rparticle{};
+    p.active = true;
+    p.objtype = 1;
+    p.age = age;
+    p.x = x;
+    p.y = y;
+    return p;
+  }
   // Counts the slots whose active flag is set.
   static int live() {
     int n = 0;
@@ -137,10 +153,8 @@
     docommand("setparticles(snowflake;3;151;" + std::to_string(c.angle) + ")");
     docommand("startparticles()");
     // A drift too small to move them: the particles stay where they entered.
-    mv.particlesetup.stepx = c.angle == 90 ? 1e-12 : c.angle == 270 ? -1e-12 : 0;
-    mv.particlesetup.stepy = c.angle == 0 ? 1e-12 : c.angle == 180 ? -1e-12 : 0;
-    mv.particlesetup.targetstepx = mv.particlesetup.stepx;
-    mv.particlesetup.targetstepy = mv.particlesetup.stepy;
+    setdrift(c.angle == 90 ? 1e-12 : c.angle == 270 ? -1e-12 : 0,
+             c.angle == 0 ? 1e-12 : c.angle == 180 ? -1e-12 : 0);
     mv.particlesetup.spread = 0;
     for (int k = 0; k < 10; ++k) particlesstep();
     EXPECT_EQ(live(), 20);
@@ -155,8 +169,7 @@
 TEST_F(Particles, NoDriftSpawnsNothing) {
   docommand("setparticles(snowflake;3;151;0)");
   docommand("startparticles()");
-  mv.particlesetup.stepx = mv.particlesetup.stepy = 0;
-  mv.particlesetup.targetstepx = mv.particlesetup.targetstepy = 0;
+  setdrift(0, 0);
   particlesstep();
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(setup().spawncount, 1);
@@ -168,7 +181,7 @@
   docommand("setparticles(snowflake;1;151;0;0;0)");
   docommand("startparticles()");
   // Slow enough that none leaves the screen within the test.
-  mv.particlesetup.stepy = mv.particlesetup.targetstepy = 0.001;
+  setdrift(0, 0.001);
   for (int k = 0; k < 250; ++k) particlesstep();
   EXPECT_EQ(live(), 500);
   EXPECT_EQ(mv.particleslot, 1);
@@ -198,11 +211,7 @@
 TEST_F(Particles, RemovalAgeBoundsAndStop) {
   docommand("setparticles(snowflake;3;141;0)");
   docommand("startparticles()");
-  Rparticle& p = mv.particles[9];
-  p.active = true;
-  p.objtype = 1;
-  p.age = 6;
-  p.x = 1000;  // far outside, but young
+  Rparticle& p = place(9, 1000, 0, 6);  // far outside, but young
   for (int k = 0; k < 6; ++k) {
     particlesstep();
     EXPECT_TRUE(p.active) << k;
@@ -227,18 +236,13 @@
 // The particle shifts against both.
 TEST_F(Particles, ScrollingMovesParticlesWithTheRoom) {
   docommand("setparticles(snowflake;1;1;0)");
-  mv.particlesetup.stepy = mv.particlesetup.targetstepy = 0;
+  setdrift(0, 0);
   mv.particlesetup.spread = 0;
   Rroom& room = mv.rooms[1];
   room.position = {100, 0};
   room.sollpos = {102, 50};
   mv.scrollstep = 4;
-  Rparticle& p = mv.particles[1];
-  p = Rparticle{};
-  p.active = true;
-  p.objtype = 1;
-  p.x = 50;
-  p.y = 50;
+  Rparticle& p = place(1, 50, 50);
   particlesstep();
   EXPECT_EQ(p.x, 48);  // the view scrolls 2 to the right
   EXPECT_EQ(p.y, 46);
@@ -248,7 +252,7 @@
 // ends. Particle 2's centre, 25, is clear.
 TEST_F(Particles, MaskEndsParticlesOnBlack) {
   docommand("setparticles(snowflake;1;1;0)");
-  mv.particlesetup.stepy = mv.particlesetup.targetstepy = 0;
+  setdrift(0, 0);
   mv.rooms[1].position = {10, 0};
   mv.rooms[1].sollpos = {10, 0};
   mv.roomfxbitmap = true;
@@ -256,16 +260,8 @@
   mv.fxbitmap.height = 40;
   mv.fxbitmap.pixels.assign(40 * 40, false);
   mv.fxbitmap.pixels[23 * 40 + 24] = true;  // black at room (24, 23)
-  for (int slot : {1, 2}) {
-    Rparticle& p = mv.particles[slot];
-    p = Rparticle{};
-    p.active = true;
-    p.objtype = 1;
-    p.age = 6;
-    p.y = 20;  // centre y: 20 + 3
-  }
-  mv.particles[1].x = 10;  // centre x: 10 + 4 + scroll 10 = 24
-  mv.particles[2].x = 11;
+  place(1, 10, 20, 6);  // centre: (10 + 4 + scroll 10, 20 + 3) = (24, 23)
+  place(2, 11, 20, 6);
   particlesstep();
   EXPECT_FALSE(mv.particles[1].active);
   EXPECT_TRUE(mv.particles[2].active);
